The log lines for menu failures often mislead or are missing. When the focused app can't be read, the log gives a fixed code instead of the one the Accessibility call returned. A value of the wrong type, or a menu bar with too few menus, is logged with code 0, which means success. A menu shortcut whose menu bar or menus can't be read, or whose freshly found item refuses the press, fails without a word. Log the real reason in these cases, so that a failure can be diagnosed from the log. Return values should stay the same.

The two read helpers, `elements` and `element`, report failure through an `AXError` out parameter. That works while the Accessibility call itself fails. When the call succeeds but the value holds another type, both return nothing and leave `error` at `kAXErrorSuccess`. The comment above `elements` even admits that a caller's log line can then show 0. A reader of the log sees a failure explained by the code for success, and can't tell it from any other odd case.

`menuBarTarget` has two more spots of this sort. For the focused app it joins two checks with `||`, one for the `AXFocusedApplication` read and one for `AXUIElementGetPid`, and logs `kAXErrorNoValue` whichever fails. The code that `element` has just put into `error` is thrown away. At the end of the function, a failed `AXChildren` read and a bar with fewer than two children share one `fail` call. In the second case the read has succeeded, so the line again ends in 0.

`pressMenuItem` has the opposite problem: it logs nothing in these lines. If `AXMenuBar` can't be read it returns false, and if `AXPress` on the item it has just found fails it returns false too. `findMenuItem` also drops its `error` when `AXChildren` can't be read. Its caller then gets the same false as for an app that has no such shortcut, which is a perfectly ordinary outcome.

Two examples show the difference in the menu bar path. Suppose the process isn't trusted and there is no `pid`, so the read of `AXFocusedApplication` answers `kAXErrorAPIDisabled`, which is -25211. The present line is "DovraneKeys: menu bar: no front app (-25212)", which points to a missing app. The new line ends in (-25211), which points to the missing permission. Now take a menu bar with one child: today the log says "no app menu (0)", and afterwards it says "no app menu (menus in the bar: 1)".

For the wrong-type case I want a value that fits the existing `AXError` parameter but can't be mistaken for an answer from the system. The Accessibility constants are zero or negative, so a file-local `unexpectedType` of 1 does the job, and `errorText` turns it into "unexpected value type". Reusing `kAXErrorFailure` or `kAXErrorIllegalArgument` would be shorter, but it would blame the app or the call for something neither of them reported. Replacing the out parameter with a result struct would touch each caller of the helpers for no further gain.

Genuine Accessibility errors keep their bare number in parentheses. I considered spelling out names for the codes, but that would alter lines that are already correct, and a test or somebody searching old logs may rely on them. So "no menu bar (-25204)" reads exactly as before. Only the reason for a wrong type, the reason for a short bar and the focused-app lines differ. A failure of `AXUIElementGetPid` gets its own wording, "front app has no pid", because an app was in fact found there.

In `pressMenuItem` the line names the stroke and the process, because the method works on whichever app is in front at the moment. With left Command+C, `strokeKey` gives "8/8". If the app with process 501 doesn't answer the `AXMenuBar` read in time, the call returns false silently today. With the new code it still returns false, but logs "DovraneKeys: menu item for 8/8 in process 501: no menu bar (-25204)". A refused press reads the same way, with "press failed" and its code.

The case where the search finds no item stays silent on purpose. Many strokes have no menu item in the frontmost app, and a line for each of them would bury the real failures. The order of storing and pressing also stays as it is. The item is remembered before the press, and according to the comment there the next call tries it once more before dropping it. Changing that would be a question of retry behaviour, not of reporting.

`findMenuItem` is recursive, so logging each failed `AXChildren` read would be wrong. An ordinary item without a submenu probably has no child list, and an app that stops answering could produce a line per element. I therefore report only at depth 0, where `pressMenuItem` passes the menu bar itself, and where a failed read means that nothing can be searched at all. The cost is that a failure inside a single menu remains unlogged, and I accept that to keep the log to one line per call.

There are two consequences of logging from `pressMenuItem`. The first is that `Outside::log` is now called from the thread of `pressMenuItem` as well as from the menu-bar queue. The standard `NSLog` is documented as thread-safe, so the system's `Outside` is fine, and I put the fact into the comment at the top. The second is that somebody may build an `Outside` for `pressMenuItem` alone and leave `log` empty, since these lines never needed it. Calling an empty `std::function` throws, so `logFailure` checks for one first.

The return values don't move. `menuBarTarget` still gives the second child with `AXPress` when there are at least two children, and nothing in the failing cases. `pressMenuItem` still returns true only when the press answers `kAXErrorSuccess`. In the helpers, a value of the right type takes the same path as before; only the failing path now sets `error`. The one thing a caller can notice is the log text.

Tests should pin down the reasons with a recording `log`. For `menuBarTarget` that means an unreadable focused app with a code other than `kAXErrorNoValue`, an `AXMenuBar` that holds a string, and a bar with a single child. For `pressMenuItem` it means an unreadable bar, unreadable bar children and a freshly found item whose press fails, each with false and exactly one line. An app without the shortcut should give false and no line, and a call with an empty `log` shouldn't throw. I would also check existing tests for any expectation of the old "(0)" text.

@@ -3,7 +3,8 @@
  * its process on the calling thread, then `menuBarTarget` chooses an element and an action on a
  * serial queue. `pressMenuItem` works in place and tries a remembered item before it walks the
  * menu tree with `findMenuItem`. Only `pressMenuItem` touches the item cache, and it takes no
- * lock, so its calls have to stay on one thread.
+ * lock, so its calls have to stay on one thread. Both paths report failures through `Outside::log`,
+ * so that is called from the queue as well as from the thread of `pressMenuItem`.
  */
 #include "MenuPress.h"
 
@@ -30,9 +31,13 @@
 constexpr std::uint16_t kUCKeyActionDown = 0;
 constexpr std::uint32_t kUCKeyTranslateNoDeadKeysMask = 1;
 
+/// The error `elements` and `element` give for a value of another type. The
+/// Accessibility errors are zero or negative, so it can't be one of them.
+constexpr AXError unexpectedType = 1;
+
 // Reads a list attribute. Nothing comes back when the call fails and also when the value has
-// another type; in the second case `error` stays `kAXErrorSuccess`, so a caller's log line can
-// show 0.
+// another type; in the second case `error` becomes `unexpectedType`, so that whenever nothing
+// comes back `error` says why.
 std::optional<std::vector<AXUIElement>> elements(const AXUIElement& element,
                                                  std::string_view attribute, AXError& error) {
     AXValue value;
@@ -41,16 +46,32 @@
         return std::nullopt;
     if (auto* list = std::get_if<std::vector<AXUIElement>>(&value))
         return std::move(*list);
+    error = unexpectedType;
     return std::nullopt;
 }
 
+// Reads an attribute that holds one element; `error` is set as in `elements`.
 std::optional<AXUIElement> element(const AXUIElement& parent, std::string_view attribute,
                                    AXError& error) {
     AXValue value;
     error = AXUIElementCopyAttributeValue(parent, attribute, value);
-    if (auto* e = std::get_if<AXUIElement>(&value); error == kAXErrorSuccess && e)
+    if (error != kAXErrorSuccess)
+        return std::nullopt;
+    if (auto* e = std::get_if<AXUIElement>(&value))
         return *e;
+    error = unexpectedType;
     return std::nullopt;
+}
+
+std::string errorText(AXError error) {
+    return error == unexpectedType ? "unexpected value type" : std::to_string(error);
+}
+
+// An `Outside` without a `log` stays silent, so whoever only presses items need not set one.
+void logFailure(const MenuPress::Outside& outside, const std::string& what,
+                const std::string& reason) {
+    if (outside.log)
+        outside.log("DovraneKeys: " + what + " (" + reason + ")");
 }
 
 std::string strokeKey(KeyStroke stroke) {
@@ -117,8 +138,7 @@
 
 std::optional<MenuPress::Target> MenuPress::menuBarTarget(std::optional<pid_t> pid) {
     const auto fail = [&](std::string_view why, AXError error) {
-        outside_.log("DovraneKeys: menu bar: " + std::string(why) + " (" + std::to_string(error) +
-                     ")");
+        logFailure(outside_, "menu bar: " + std::string(why), errorText(error));
         return std::nullopt;
     };
     AXError error = kAXErrorSuccess;
@@ -127,8 +147,11 @@
         AXUIElementSetMessagingTimeout(systemWide, menuBarTimeout);
         pid_t focused = 0;
         const auto app = element(systemWide, "AXFocusedApplication", error);
-        if (!app || AXUIElementGetPid(*app, focused) != kAXErrorSuccess)
-            return fail("no front app", kAXErrorNoValue);
+        if (!app)
+            return fail("no front app", error);
+        error = AXUIElementGetPid(*app, focused);
+        if (error != kAXErrorSuccess)
+            return fail("front app has no pid", error);
         pid = focused;
     }
     const AXUIElement app = AXUIElementCreateApplication(*pid);
@@ -143,9 +166,15 @@
     // The first child is the Apple menu, so index 1 is the app's own; a bar with fewer than two
     // children has nothing to press.
     const auto menus = elements(*bar, "AXChildren", error);
-    if (menus && menus->size() >= 2)
-        return Target{(*menus)[1], "AXPress"};
-    return fail("no app menu", error);
+    if (!menus)
+        return fail("no app menu", error);
+    if (menus->size() < 2) {
+        // The read itself succeeded, so the count is the reason and not `error`.
+        logFailure(outside_, "menu bar: no app menu",
+                   "menus in the bar: " + std::to_string(menus->size()));
+        return std::nullopt;
+    }
+    return Target{(*menus)[1], "AXPress"};
 }
 
 bool MenuPress::pressMenuItem(KeyStroke stroke, const Layout& layout) {
@@ -165,17 +194,28 @@
     }
     const std::optional<std::string> character =
         layout ? outside_.translate(stroke.key, *layout) : std::nullopt;
+    const auto fail = [&](std::string_view why, AXError reason) {
+        logFailure(outside_,
+                   "menu item for " + key + " in process " + std::to_string(*pid) + ": " +
+                       std::string(why),
+                   errorText(reason));
+        return false;
+    };
     AXError error = kAXErrorSuccess;
     const auto bar = element(AXUIElementCreateApplication(*pid), "AXMenuBar", error);
     if (!bar)
-        return false;
+        return fail("no menu bar", error);
+    // Many strokes have no item in the frontmost app, so finding none isn't logged.
     const auto item = findMenuItem(*bar, 0, stroke, character);
     if (!item)
         return false;
     // Stored before the press, so an item whose press fails stays remembered; the next call tries
     // it once more and drops it on another failure.
     items[key] = *item;
-    return AXUIElementPerformAction(*item, "AXPress") == kAXErrorSuccess;
+    error = AXUIElementPerformAction(*item, "AXPress");
+    if (error != kAXErrorSuccess)
+        return fail("press failed", error);
+    return true;
 }
 
 // Each level of the tree adds one to `depth`: bar titles are the children seen at depth 0, menus
@@ -187,8 +227,15 @@
         return std::nullopt;
     AXError error = kAXErrorSuccess;
     const auto children = elements(element, "AXChildren", error);
-    if (!children)
-        return std::nullopt;
+    if (!children) {
+        // Below the menu bar an element may simply have no children, and a line for each would
+        // flood the log; without the bar's own there is nothing to search.
+        if (depth == 0)
+            logFailure(outside_,
+                       "menu search in process " + std::to_string(element.pid) + ": no menus",
+                       errorText(error));
+        return std::nullopt;
+    }
     for (const AXUIElement& child : *children) {
         if (axRead<std::string>(child, "AXRole") == "AXMenuItem" &&
             axRead<bool>(child, "AXEnabled") == true) {
